With visibility set to OnSceneChange, a player who leaves the game to turn the network on returns to a no-internet notice that stays until another scene loads. Take the notice down on return if the network is back. Losing the network should still raise it only at a scene load.

In the OnSceneChange branch of Initialize, the one thing connected is sceneLoaded, whose handler passes AdConstants::InternetAvailable() to OnStatus. The reachability is therefore looked at only when a scene loads. If the notice goes up at one load and the player then switches the network on in the system settings, nothing in this branch reacts when the game regains focus. The notice keeps claiming that the network is gone until the next load.

Platform already has an applicationFocus signal that carries true when focus is regained, so I connect to it beside the scene listener. I could instead add the polling component in this mode, but that would erase the difference between the two visibility settings. Passing the reachability straight to OnStatus on every focus change would also go too far, because it could raise a notice in the middle of a scene. The handler therefore acts only when focus is regained, a notice is showing and the network is available, and then it calls OnStatus(true).

Suppose a scene loads offline, the notice goes up, and the player returns with the network on. Today applicationFocus(true) has no listener here, so NoticeShowing() remains true. With the new handler, OnStatus(true) runs and NoticeShowing() becomes false. If the player returns while still offline, the condition fails and the notice stays. If no notice is up and the network is lost during a scene, returning to the game raises nothing. A connection that comes back a few seconds after focus is picked up at the next focus or scene load.

The existing check on sceneListener.connected() also keeps a repeated Initialize from connecting the focus handler twice. Passing this as the owner ends the connection with the component, so no extra member is needed. The comment at the top names only the scene-loaded signal for this mode, so it has to mention focus as well. A test should cover a return online, a return offline, and a return offline with no notice up. It should also confirm that restoring the network without a focus change still leaves the notice waiting for the next scene.

@@ -1,9 +1,11 @@
 /*
  * Puts up and takes down a single no-internet panel as the reachability changes. Initialize
  * connects OnStatus to one source, either a polling component or the scene-loaded signal, and
- * OnStatus then creates the panel from a prefab or destroys the panel's object. The reference to
- * the panel lives at file level, so all managers share it and a second one does not stack another
- * panel on top.
+ * OnStatus then creates the panel from a prefab or destroys the panel's object. Next to the
+ * scene-loaded signal, regaining the application focus also takes a shown panel down if the
+ * network is back, so that the player need not wait for another scene. The reference to the panel
+ * lives at file level, so all managers share it and a second one does not stack another panel on
+ * top.
  */
 #include "monetization/InternetPanelManager.h"
 
@@ -55,6 +57,13 @@
     } else if (!sceneListener.connected()) {
         sceneListener = world().system<SceneManager>().sceneLoaded.connect(
             this, [this](Scene&) { OnStatus(AdConstants::InternetAvailable()); });
+        // A player who left the game to turn the network on should not come back to a stale
+        // notice. Only a notice already up is looked at again: a lost network still waits for the
+        // next scene. The test of sceneListener above keeps a repeated Initialize from connecting
+        // this one twice as well.
+        world().system<Platform>().applicationFocus.connect(this, [this](bool focused) {
+            if (focused && NoticeShowing() && AdConstants::InternetAvailable()) OnStatus(true);
+        });
     }
 }
 
